Writing a small text file fails at once if another program, such as a virus scanner, has the new or the old file open when the new one is renamed into place. Such brief interference should be waited out for a fraction of a second, so that a finished, flushed text is not thrown away needlessly.

WriteTextFile writes and flushes the temporary file, closes it, and then calls MoveFileExA exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. Closing a freshly written file is just when a scanner or an indexer tends to open it, and a handle that does not share deletion makes the rename fail. Windows usually reports ERROR_SHARING_VIOLATION when the source is open, and ERROR_ACCESS_DENIED when the file to be replaced is open. Both conditions often pass within milliseconds, yet today the whole write is lost.

I put the rename in a small helper that tries up to five times with a pause of 50 ms between tries, and only for those two errors. Repeating the whole write would be worse, because it creates and flushes another file and invites another scan. Falling back to a copy over the target would give up the replacement in one step that the rename provides. The MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags stay as they are, so durability does not depend on which try succeeds.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or a folder of that name gives it as well, and waiting does not help there. Such a write still fails, but after four pauses, about 200 ms later than now. I accept that, since telling the cases apart needs further queries that can themselves race. The helper returns straight after the failed MoveFileExA, so the GetLastError call in WriteTextFile still picks up the error of the last try.

Suppose a scanner holds "note.txt.new" for 80 ms after it is closed. Today the single rename fails with ERROR_SHARING_VIOLATION and the result is false. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. An error such as ERROR_DISK_FULL still fails on the first try. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect the new text. A second test should keep it open throughout and expect false, the old text intact and no temporary file left.

@@ -150,6 +150,24 @@
   return h.ok() && FlushFileBuffers(h.get()) != 0;
 }
 
+// How often a rename is tried while a file is in use, and the pause between
+// two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Renames a file over another, written through. A virus scanner or an
+// indexer may have either file open for a moment, which refuses the rename:
+// those refusals are waited out briefly. The last error is the last try's.
+bool RenameOver(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || tries == kRenameTries) return false;
+    Sleep(kRenamePauseMs);
+  }
+}
+
 // A path in a buffer of its own, closed by the two NULs the shell wants.
 std::string DoubleNulList(const std::string& path) {
   std::string list = path;
@@ -314,7 +332,7 @@
             written == text.size() && FlushFileBuffers(h) != 0;
   ok = CloseHandle(h) != 0 && ok;
   // The rename itself is written through before MoveFileExA returns.
-  if (ok) ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) ok = RenameOver(temp, path);
   if (!ok) {
     const DWORD error = GetLastError();
     DeleteFileA(temp.c_str());
